Log timestamps show when the background writer gets to an entry, not when the program logged it. If the writer falls behind, entries carry times that are too late, and a burst logged over several seconds can share one time. Text lines, structured lines and trace headers should each carry the time of the logging call, so the logs can be trusted for working out what happened when.

The three submission paths, `submitLine`, `logStructured` and `logTrace`, each hand a lambda to `post`, and the timestamp is produced inside that lambda. `timestampNow` reads `system_clock::now()` when it is called, so the time it formats is the moment the writer runs the job. The caller has moved on by then. With an idle writer the gap is tiny, but queued work waits behind earlier work, and an error line is forced to disk before the next one is handled. `flush` also runs whatever is still queued, so an entry can be stamped at flush time.

Take a warning logged at 09:05:07.9 on 2025-01-31 whose job runs at 09:05:12.1. The present code writes `2025-01-31T09:05:12Z`; with the time taken at the call it writes `2025-01-31T09:05:07Z`. If a structured entry from 09:05:09 waits in the same backlog, both now read 09:05:12 and the two seconds between them are lost. Afterwards they read 09:05:07 and 09:05:09.

The fix is to read the clock on the calling thread and carry the time point in the lambda. I could format the whole line, or just the timestamp string, before posting, but that moves `gmtime_r` and `strftime` onto callers, and the logger is designed so that its jobs do the formatting. One clock read and a captured time point are cheap. So the formatting helper takes a time point instead of reading the clock, and I rename it to `timestampText`, because `timestampNow` would no longer be true. `structuredLine` needs the time as a parameter as well, since it fills in `"timestamp"` itself. `traceText` already receives its timestamp as text, so only its call changes.

The format stays the same: UTC, whole seconds, trailing `Z`. Metadata is still applied after the built-in keys, so a caller's own `timestamp` entry still replaces ours. The clock is read only after the early returns, so a refused submission does not pay for it. One consequence is worth accepting: two threads can read the clock in one order and enqueue in the other, so neighbouring lines may be slightly out of time order. With whole seconds this shows only when the two readings fall on either side of a second boundary. Reading the clock under the queue's lock would avoid it, but would tie the generic `post` to line formatting for very little gain. For a trace, the header gets the time of the `logTrace` call. The collector posts that call to the main actor, so it is still not exactly the moment the trace completed.

A test should hold the writer up, for example with a file manager whose open blocks for more than a second, submit one entry of each kind, note the time after the calls, then release the writer and flush. Each timestamp should be no later than the noted time. Tests that only bracket a timestamp between the call and the end of the flush should still pass, because the call time lies inside that range.

@@ -95,11 +95,13 @@
     bool restore_ = false;
 };
 
-// Internet date-time in UTC with whole seconds: 2025-01-31T09:05:07Z.
-std::string timestampNow() {
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+// Internet date-time in UTC with whole seconds: 2025-01-31T09:05:07Z. The
+// writer formats a line some time after it was submitted, so the time is
+// handed in by the submission and the clock is not read here.
+std::string timestampText(std::chrono::system_clock::time_point time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     std::tm utc{};
-    ::gmtime_r(&now, &utc);
+    ::gmtime_r(&seconds, &utc);
     char text[32];
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return std::string(text, length);
@@ -191,9 +193,9 @@
 
 // Compact JSON, keys in ascending order, a solidus written as "\/".
 std::string structuredLine(std::string_view message, const std::map<std::string, std::string>& metadata,
-                           VLogCategory category) {
+                           VLogCategory category, std::chrono::system_clock::time_point submitted) {
     nlohmann::json object = nlohmann::json::object();
-    object["timestamp"] = timestampNow();
+    object["timestamp"] = timestampText(submitted);
     object["category"] = std::string(category.rawValue());
     object["message"] = std::string(message);
     for (const auto& [key, value] : metadata) object[key] = value;
@@ -480,9 +482,11 @@
 void VLog::submitLine(std::string message, VLogLevel level, VLogCategory category) {
     if (!state_->acceptsSubmissions()) return;
     State* state = state_.get();
-    post([state, message = std::move(message), level, category] {
+    // The line carries the time of this call, however late the writer runs.
+    const auto submitted = std::chrono::system_clock::now();
+    post([state, submitted, message = std::move(message), level, category] {
         std::string line = "[";
-        line += timestampNow();
+        line += timestampText(submitted);
         line += "] [";
         line += category.tag();
         line += "] [";
@@ -499,8 +503,9 @@
     if (!isDebugLoggingEnabled()) return;
     if (!state_->acceptsSubmissions()) return;
     State* state = state_.get();
-    post([state, message = std::string(message), metadata, category] {
-        state->writeLine(structuredLine(message, metadata, category), category, VLogLevel::info);
+    const auto submitted = std::chrono::system_clock::now();
+    post([state, submitted, message = std::string(message), metadata, category] {
+        state->writeLine(structuredLine(message, metadata, category, submitted), category, VLogLevel::info);
     });
 }
 
@@ -508,8 +513,10 @@
     if (!isDebugLoggingEnabled()) return;
     if (!state_->acceptsSubmissions()) return;
     State* state = state_.get();
-    post([state, trace] {
-        state->writeLine(replacingInvalidUTF8(traceText(trace, timestampNow())), VLogCategory::traces, VLogLevel::info);
+    const auto submitted = std::chrono::system_clock::now();
+    post([state, submitted, trace] {
+        state->writeLine(replacingInvalidUTF8(traceText(trace, timestampText(submitted))), VLogCategory::traces,
+                         VLogLevel::info);
     });
 }
 
